When a program running as root starts another one as the user who elevated it, the child gets that user's name and home but otherwise keeps root's environment. A desktop program may then find no runtime folder, session bus or Wayland display, or may be sent to root's folders, which it cannot use. Give the child the user's login shell and the user's running session where one exists, and stop passing on configuration, data, cache, state and display authority paths that lie in root's home. Inherited settings that already suit the user, including a usable X display, must survive.

On the route from root back down to the user, the child's environment is a copy of `system` with three variables overwritten: `HOME`, `USER` and `LOGNAME`. The comment above those lines says as much: the inherited environment, with the user's own identity and home. Everything else is whatever the root process happens to hold. That is enough for a command-line tool that only looks at its home folder, but a desktop program depends on several more variables.

The gap comes from how the root process gets its environment. Tools such as `pkexec` and `sudo` start their program with a reduced environment, so `XDG_RUNTIME_DIR`, `DBUS_SESSION_BUS_ADDRESS` and `WAYLAND_DISPLAY` are usually gone. The opposite also happens: a root login shell can define `XDG_RUNTIME_DIR` as `/run/user/0` or `XDG_CONFIG_HOME` as `/root/.config`. The present code copies both situations to the child unchanged, so the child has the right user id but either no session or the wrong one.

Take a root process with `HOME=/root`, no session variables, and an elevating user with id 1000 and home `/home/user`. Under the present lines the child gets `HOME=/home/user` and the two name variables, and nothing that leads to a compositor or a bus. If `/run/user/1000` belongs to the user and holds the sockets `bus` and `wayland-0`, the new lines add `XDG_RUNTIME_DIR=/run/user/1000`, `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` and `WAYLAND_DISPLAY=wayland-0`. `SHELL` becomes the one in the user's passwd entry.

A second case starts from a root shell with `XDG_CONFIG_HOME=/root/.config`, `XDG_RUNTIME_DIR=/run/user/0`, a bus address of `unix:path=/run/user/0/bus` and `DISPLAY=:0`. Today all four reach the child as they are, and the child normally has no access to the first three. With the change the configuration variable disappears, so the program falls back to `.config` under the new `HOME`. The runtime folder and the bus address become those of user 1000 when they exist. `DISPLAY` stays `:0`, and no Wayland name is added.

I considered reading the variables from one of the user's running processes through `/proc`. That would also recover `DISPLAY`, but it means choosing a process, and a user can have several sessions with different values. Deriving the values from the user id is more modest and predictable: `/run/user/<uid>` is where systemd-logind and elogind place the runtime folder, and the bus and compositor sockets normally sit inside it. The cost is that an X11 session whose `DISPLAY` was stripped remains unreachable, so the task does not promise it.

Building a fresh environment from nothing is the other alternative, and I reject it. The comment on `startTool` says that the given environment replaces the child's whole environment and that callers start from the system one. Language settings, `PATH` and anything the caller set on purpose would be lost with a fresh start. So `userEnvironment` still copies the inherited environment and corrects only the variables that are tied to a user.

For the runtime folder, ownership decides. `runtimeFolder` first tries the inherited value and then `/run/user/<uid>`, and accepts a candidate only if it is a directory whose owner is the target user. A root process that kept the user's own `XDG_RUNTIME_DIR` therefore passes it on untouched, even at an unusual location. If neither candidate qualifies, for example because the user has logged out, a foreign value is removed and `enterSession` stops there, without offering a bus or a display.

The bus address needs its own rule, because it may have been kept deliberately while the runtime folder was lost. I keep any non-empty address, with one exception: when the inherited runtime folder is given up and the address contains a path inside that folder, the address goes too. The standard `bus` socket is used only if no address remains, and only if it really is a socket. A stale regular file by that name should not produce an address that fails later.

The display rule is deliberately cautious. If `DISPLAY` or `WAYLAND_DISPLAY` is already set, nothing is added, because a program that opens its X display today should not switch to Wayland merely because a compositor socket is present. Otherwise the first socket matching `wayland-*` in name order is taken. Compositors also leave a lock file such as `wayland-0.lock` next to the socket, and the `QDir::System` filter keeps that regular file from being listed.

For the home-related variables I remove values instead of rewriting them. The XDG folders have defaults under `HOME`, and X clients look for `.Xauthority` there, so an absent variable leads to the right place. The condition is that the value lies inside the inherited home and not inside the user's home. The second half covers a root process that kept the user's `HOME`: there the two homes are equal, so nothing is dropped. An `XAUTHORITY` under `/run/user/1000` also survives, because it is outside `/root`.

`isInside` compares cleaned paths and requires a slash after the folder name, so `/rootfs/config` does not count as being inside `/root`. An empty path or folder gives false, which covers unset variables and an unset `HOME`. If the inherited home is `/`, only `/` itself matches, because the cleaned folder plus a slash becomes `//`. That is the result I want: a service with `/` as its home should not cause every absolute path to be discarded.

There is a lifetime detail to respect. `user` points to storage owned by `getpwuid`, and the existing comment asks that other user lookups stay out until its last use. The new helpers therefore use `ownerId`, which reads the file status, and not `owner`, which would look up a name. I extend the comment to mention `userEnvironment`, since that function now reads `user` as well. An empty shell field in the passwd entry conventionally means `/bin/sh`, so that case gets that value and not an empty `SHELL`.

What a caller sees of the function itself does not change: `environment` is still what the helper start receives, and the uid and gid arguments are built as before. `Platform::launchAsNormalUser` is called from the process starter in the core library with the caller's program, arguments, folder and pid pointer, and none of those need to change. The difference is confined to the variables of the child, and only on the root route. The description at the top of the file should mention it, because this route now does more than change the user.

A test of this needs root, a `SUDO_UID` or `PKEXEC_UID` for a real account, and a child that writes out its environment. It should pin down that a configuration folder under root's home is absent in the child while one elsewhere is kept, and that a runtime folder owned by another user is not passed on. With a temporary folder owned by the target user as `XDG_RUNTIME_DIR`, it can create a socket named `wayland-0` and check that the name appears only if `DISPLAY` and `WAYLAND_DISPLAY` are unset. The same folder without a `bus` socket should yield no new bus address.

@@ -4,18 +4,22 @@
  * that go through a helper also resolve the program to an absolute path and put it, with its
  * arguments, on the helper's command line. A true result means that the process started here,
  * which may be the helper, was launched, not that the target succeeded.
+ * The way back down also turns the inherited environment into the user's: identity, home, shell
+ * and, where one is running, the login session that desktop programs need.
  */
 #include "processlauncher.h"
 
 #include "wyxlog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -43,6 +47,23 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// True when path is folder or lies under it. The cleaned paths are compared as text, so neither
+// has to exist. An empty path or folder never matches, and / contains only itself here.
+bool isInside(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+bool isSocket(const QString &path)
+{
+    struct stat info;
+    return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // The given environment replaces the child's whole environment, so callers start from the system
 // one instead of passing just their changes.
 bool startTool(const QString &tool, const QStringList &arguments, const QString &directory,
@@ -55,6 +76,87 @@
         process.setWorkingDirectory(directory);
     process.setProcessEnvironment(environment);
     return process.startDetached(pid);
+}
+
+// The user's runtime folder: the inherited one when it belongs to the user, else the one that the
+// login manager keeps for the user id. Empty when neither is there.
+QString runtimeFolder(const QString &inherited, uint uid)
+{
+    const QStringList candidates{inherited, QStringLiteral("/run/user/%1").arg(uid)};
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        // ownerId only reads the file status, while owner would look the user up.
+        const QFileInfo info(candidate);
+        if (info.isDir() && info.ownerId() == uid)
+            return candidate;
+    }
+    return QString();
+}
+
+// Points environment at the user's runtime folder, session bus and, when no display is set, at
+// the Wayland compositor. Values that already fit the user are kept.
+void enterSession(QProcessEnvironment &environment, uint uid)
+{
+    const QString runtimeKey = QStringLiteral("XDG_RUNTIME_DIR");
+    const QString busKey = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+    const QString waylandKey = QStringLiteral("WAYLAND_DISPLAY");
+
+    const QString inherited = environment.value(runtimeKey);
+    const QString runtime = runtimeFolder(inherited, uid);
+    if (!inherited.isEmpty() && runtime != inherited) {
+        // A bus inside the folder that is given up belongs to the other user as well.
+        if (environment.value(busKey).contains(QDir::cleanPath(inherited) + QLatin1Char('/')))
+            environment.remove(busKey);
+        environment.remove(runtimeKey);
+    }
+    if (runtime.isEmpty())
+        return;
+    environment.insert(runtimeKey, runtime);
+
+    const QDir folder(runtime);
+    const QString bus = folder.filePath(QStringLiteral("bus"));
+    if (environment.value(busKey).isEmpty() && isSocket(bus))
+        environment.insert(busKey, QStringLiteral("unix:path=") + bus);
+
+    // A program that can already open a display is not moved to another one.
+    if (!environment.value(QStringLiteral("DISPLAY")).isEmpty()
+        || !environment.value(waylandKey).isEmpty())
+        return;
+    // QDir::System lists sockets; the lock files beside them are regular files.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("wayland-*")},
+                                               QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (isSocket(folder.filePath(name))) {
+            environment.insert(waylandKey, name);
+            return;
+        }
+    }
+}
+
+// The inherited environment, with the user's own identity, home, shell and session.
+QProcessEnvironment userEnvironment(const QProcessEnvironment &inherited, const passwd &user)
+{
+    QProcessEnvironment environment = inherited;
+    const QString oldHome = inherited.value(QStringLiteral("HOME"));
+    const QString home = QString::fromLocal8Bit(user.pw_dir);
+    // Without these variables programs use their defaults under HOME, which is right for the user.
+    const QStringList homeKeys{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                               QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_STATE_HOME"),
+                               QStringLiteral("XAUTHORITY"), QStringLiteral("ICEAUTHORITY")};
+    for (const QString &key : homeKeys) {
+        const QString value = inherited.value(key);
+        if (isInside(value, oldHome) && !isInside(value, home))
+            environment.remove(key);
+    }
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("USER"), QString::fromLocal8Bit(user.pw_name));
+    environment.insert(QStringLiteral("LOGNAME"), QString::fromLocal8Bit(user.pw_name));
+    // An empty shell field stands for /bin/sh.
+    const QString shell = QString::fromLocal8Bit(user.pw_shell);
+    environment.insert(QStringLiteral("SHELL"), shell.isEmpty() ? QStringLiteral("/bin/sh") : shell);
+    enterSession(environment, user.pw_uid);
+    return environment;
 }
 
 // A folder that was asked for but is not there: starting elsewhere would be wrong.
@@ -144,7 +246,7 @@
         uid = system.value(QStringLiteral("SUDO_UID")).toUInt(&ok);
     // User 0 is refused because it would start the program as root after all. getpwuid returns
     // storage that a later lookup may overwrite, so keep other user lookups out until the last use
-    // of user.
+    // of user. That includes userEnvironment and what it calls.
     const passwd *user = ok && uid != 0 ? getpwuid(uid) : nullptr;
     if (!user) {
         LOG_WARNING(QStringLiteral("launch:no normal user to run as,program=%1").arg(program));
@@ -157,11 +259,7 @@
                         .arg(program, setpriv));
         return false;
     }
-    // The inherited environment, with the user's own identity and home.
-    QProcessEnvironment environment = system;
-    environment.insert(QStringLiteral("HOME"), QString::fromLocal8Bit(user->pw_dir));
-    environment.insert(QStringLiteral("USER"), QString::fromLocal8Bit(user->pw_name));
-    environment.insert(QStringLiteral("LOGNAME"), QString::fromLocal8Bit(user->pw_name));
+    const QProcessEnvironment environment = userEnvironment(system, *user);
     // --init-groups replaces root's supplementary groups with the user's, which changing the user
     // and group ids alone would leave in place. The double dash stops setpriv from taking the
     // target for an option.
